The schema record tests never look at the JSON text of a whole match. A misplaced key, a stored id or map, or a rounded map centre in that text would go unnoticed. Pin the match's exact text and show that it reads back unchanged.

The test that fixes the stored form compares the text of records such as Notification and MapCoordinates, but not that of Match, which has by far the most fields. The round trip for Match has a related fault. It sets mapCenterLong to 179.99998f and warns about rounding to 180, then calls FromJson on the result of ToJson. That path compares records through a Json value and never calls ToJsonText, so the digits in the written text are not what it checks.

I add an exact text comparison for a Match whose id and three maps are filled. Match keeps its stored fields in a JsonFields table that leaves out id, members, zones and waypoints, so none of these may appear in the text. The member, zone and waypoint built earlier in the same test can be reused as map entries. A round trip alone would not be enough here, because it passes with any key order as long as reading and writing agree. For the existing Match round trip, I add a check through FromJsonText and ToJsonText and keep the one through the Json value, since each exercises a different pair of functions.

With mapCenterLong at 179.99998f, the present lines only show that the value survives in a Json object. If the text said 180, they would still pass, whereas the new check would read back 180 and fail the comparison. With name "Night", statusCode OnGoing and droneAActive true, the new text must start with "name":"Night","statusCode":1 and contain "droneAActive":true,"droneBActive":false. Today no expectation covers that text.

The maps have to stay empty in the round trip, because they are not stored and equality on Match compares them. The filled maps therefore belong only in the exact text comparison. I give latitude and longitude different values there, so that swapping the two keys cannot pass. The name is non-empty for a similar reason: the expectation then says nothing about how empty strings are stored.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ToJsonText(notification), R"({"title":"Heads up","body":"Regroup"})");
 
     EXPECT_EQ(ToJsonText(MapCoordinates { .longitude = -0.1278f, .latitude = 51.5074f }), R"({"longitude":-0.1278,"latitude":51.5074})");
+
+    // The id and the three maps are filled in, yet the text holds the scalar fields only.
+    Match match;
+    match.id = "m1";
+    match.name = "Night";
+    match.statusCode = MatchStatus::OnGoing;
+    match.mapCenterLat = 51.5f;
+    match.mapCenterLong = -0.12f;
+    match.droneAActive = true;
+    match.members.Set("u1", member);
+    match.zones.Set("z1", zone);
+    match.waypoints.Set("w1", waypoint);
+    EXPECT_EQ(ToJsonText(match),
+        R"({"name":"Night","statusCode":1,"startingLives":0,"livesA":0,"livesB":0,"maxHeals":0,"mapCenterLat":51.5,"mapCenterLong":-0.12,)"
+        R"("lastUpdate":0,"leadChangeTimestamp":0,"livesOnLeadChange":0,"captureLead":0,"healTime":0,"healDistance":0,"droneTime":0,)"
+        R"("droneAActive":true,"droneBActive":false,"droneATimestamp":0,"droneBTimestamp":0,"captureLeadTime":0})");
 }
 
 TEST(RecordsTest, AMessageNodesTeamNeverReachesTheRecord)
@@ -121,6 +137,9 @@
     match.mapCenterLong = 179.99998f;
     match.droneAActive = true;
     match.droneBTimestamp = -5;
+    // Only the way through the text shows which digits are written; the JSON value below is
+    // never turned into text.
+    EXPECT_EQ(FromJsonText<Match>(ToJsonText(match)), match);
     auto back = FromJson<Match>(ToJson(match));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, match);
